When a sprite name is first loaded without a file in the game folder, it is held as a placeholder. A later load of that name which does bring fallback bytes still gets the placeholder. GetDefaultSprite can therefore lose the generated dot or chrome sprite because a client asked for the path first. Such a load should give the held name its picture, under the handle already given out.

LoadWithFallback searches the held sprites by name and returns the handle of the first match before it looks at anything else. That is right for a sprite that came from a file, but it treats a placeholder the same way, and the comment there says so: the name stays a placeholder even when a later call brings fallback bytes. The header promises that GetDefaultSprite takes the dot or chrome sprite from the game folder when it holds the file, else from the generator. That promise fails if a plain load of the same path came first, so the result depends on the order of two unrelated calls.

The early return needs one more condition. If the held sprite is from a file, or the caller has no fallback, the handle goes back at once as it does today. Otherwise the function continues with the held sprite as its target, and the existing code reads the game folder, uses the fallback if there is no file, parses the bytes, and calls BuildModel and UploadToRenderer. Reusing that path keeps the rule that a file in the game folder wins over the fallback, even if the file appeared after the first load.

I fill the placeholder in place and do not put a new Sprite into its slot. Replacing the heap object would be shorter, but a caller that kept the pointer from Get would then hold a dangling one. Retrying the game folder on every plain load of a placeholder is also possible, but that would add a file lookup to each repeated load and change what SPR_Load callers get, so plain loads stay out of it.

Suppose five sprites are held and handle 3 is a placeholder for the dot path. Today a load of that path with the generated bytes returns 3 with from_file still false, and the bytes are never parsed. With the new condition, the same call parses them, sets from_file and returns 3, and the vector still has five entries. A plain load of the path, with fallback null, returns 3 without reading anything in both cases. For a name not held yet, a fresh Sprite is still appended and the handle is the new size, 6 here.

If the bytes for a held placeholder are refused, the function returns 0, as it does for a new name, and the placeholder keeps its entry because nothing is written to it before parsing succeeds. Callers can notice a few changes: a handle that answered with the placeholder's 32 x 32 size and single frame gives the real picture's size and the file's frame count once it is filled, and Model gives its model instead of null. A test should load the dot path without a file, ask for the default sprite, and check that the model is not null, that Load still gives the first handle, and that LoadedCount has not grown. It needs a state in which the dot sprite is not already loaded.

@@ -168,14 +168,24 @@
   // An empty or null name never gets a handle.
   if (name == nullptr || name[0] == '\0') return 0;
   auto &sprites = St().sprites;
-  // Linear search by name, so a second load gives the first handle. A name first loaded without a
-  // file stays a placeholder, even when a later call brings fallback bytes.
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    if (sprites[i]->name == name) return static_cast<HSPRITE>(i + 1);
-  }
-
-  auto sprite = std::make_unique<Sprite>();
-  sprite->name = name;
+  // Linear search by name, so a second load gives the first handle.
+  Sprite *sprite = nullptr;
+  HSPRITE held = 0;
+  for (size_t i = 0; i < sprites.size() && held == 0; ++i) {
+    if (sprites[i]->name != name) continue;
+    sprite = sprites[i].get();
+    held = static_cast<HSPRITE>(i + 1);
+  }
+  // A held sprite is answered as it is, except a placeholder for which the caller brings fallback
+  // bytes: that one is filled below, in place, so that its handle and its address stay.
+  if (held != 0 && (sprite->from_file || fallback == nullptr)) return held;
+
+  std::unique_ptr<Sprite> fresh;
+  if (held == 0) {
+    fresh = std::make_unique<Sprite>();
+    fresh->name = name;
+    sprite = fresh.get();
+  }
   auto bytes = Engine().files.Load(name);
   // A file in the game folder wins over the fallback bytes.
   if (!bytes && fallback != nullptr) bytes.emplace(fallback->begin(), fallback->end());
@@ -192,8 +202,10 @@
     BuildModel(*sprite);
     UploadToRenderer(*sprite, *bytes);
   }
-  // Without any bytes, the sprite is still kept as a placeholder, with from_file false.
-  sprites.push_back(std::move(sprite));
+  // A filled placeholder has its entry already.
+  if (held != 0) return held;
+  // Without any bytes, a new sprite is still kept as a placeholder, with from_file false.
+  sprites.push_back(std::move(fresh));
   return static_cast<HSPRITE>(sprites.size());
 }
 
